The joined-warning tests only cover plain warnings meeting other plain warnings. Two neighbouring cases are not checked here. When a job warns and then asks whether to leave without saving, the question should say the warning first, and no separate warning box should stay behind. When a job gives a plain warning and then one whose OK posts an event, both boxes should stay up, and the event should still reach the main window once the boxes are answered. Please cover both, because a lost cause or a lost event would otherwise go unnoticed.

The opening comment of this test states the rule as one event, one box, and gives a warning of a later event a box of its own. The two event types that drive it, WARN_TWICE and WARN_ONCE, raise nothing but plain WARNING_WINDOW boxes. The rule is therefore only tested between boxes of the same kind, where joining means putting one more line in front of an OK button.

Two other kinds of box can follow a warning within the same job, and joining matters more for them. The first is a question. LAYOUT_DIALOG::Take_In is documented to let a question that can say a warning first absorb it, and QUESTION_WINDOW overrides Say_First for that purpose. If this broke, the user would be asked whether to leave without saving while the reason sat in a box behind the question. The second is WARNING_EVENT_WINDOW, whose OK posts a follow-up event. It has no Say_First of its own and its constructor sets no plain warning text, so it should neither absorb a plain warning nor be absorbed. If it were swallowed, the follow-up event would be lost with it.

I add both cases to WARNING_MAIN, because joining depends on the boxes being shown while one event is served. Adding the boxes from the test body would not exercise that condition. Each case gets its own event type, 12913 and 12914, and 12915 is the event that the second warning posts. Today WARNING_MAIN hands 12913 straight to RECORDING_MAIN::Event, which records it, and no box appears. With the new branch, 12913 shows "the disk is full" and then asks "Leave without saving?".

For the question I use NOT_SAVED_WINDOW rather than a QUESTION_WINDOW with invented answers. It is the program's own question on the way out of a project, where a failed save is a natural cause, and it already has the LEAVE answer. Ask waits for the answer, so the window can live on the stack. That also means the test body cannot inspect it after Drain returns, so the main window keeps the answer and the text of Message() in two members.

The harness must have its answer before the job runs, so Answer_Modal comes ahead of the Put. Checking that Unanswered() is 0 matters as well, because the harness closes a modal wait that finds no answer, and the test should say so plainly instead of merely reporting an odd answer. The answer itself is compared as an EVENT_TYPE, which avoids comparing an unnamed enum with an integer type inside the macro.

For the text I only pin down the order. Message() is described as the message taken in first, then the question, but I do not want to rely on whether one line break or a blank line separates them. The test requires the question to be found and the cause to be found at a smaller position. If the cause were missing, find would give npos, which is larger than any real position, so the single comparison fails in that case too. Warning_Boxes must then be empty: nobody presses OK on the plain warning, so a box that had not been taken in would still be up.

In the second case, event 12914 shows "the disk is full" and then "the grid was cut". The front window must be the WARNING_EVENT_WINDOW, and Warning_Boxes must hold exactly one box, whose texts are "Warning", "the disk is full" and "&OK". That shows that neither message moved into the other box.

The test then presses OK on the front box and on the plain one, and only afterwards compares main->got with a list holding just 12915. I read the list after both boxes are answered because the promise worth testing is that the event arrives, not how it is ordered against a box that is still open. Comparing the whole list also catches the event arriving twice. The opening comment has to state both rules, since it serves as the summary of what this test guards.

@@ -1,5 +1,7 @@
 // One event, one box: the warnings a job raises while it runs are shown in one box, the
 // first (the cause) first, each once; a warning of a later event has a box of its own.
+// A question the job then asks says the warning first, in the question's box; a warning
+// whose OK posts an event is not joined with a plain one, so that its event still comes.
 #include "dialogtest.h"
 
 #include "widgets/bcontrol.h"
@@ -7,11 +9,16 @@
 namespace
 {
 const EVENT_TYPE WARN_TWICE = 12911, WARN_ONCE = 12912;
+const EVENT_TYPE WARN_AND_ASK = 12913, WARN_AND_POST = 12914, POSTED = 12915;
 
 // A main window whose job says several things.
 class WARNING_MAIN : public RECORDING_MAIN
 {
 public:
+	// What the question of WARN_AND_ASK said, and the answer it got.
+	std::string said;
+	EVENT_TYPE answer = 0;
+
 	EVENT_TYPE Event(const UI_EVENT &event) override
 	{
 		if (event.type == WARN_TWICE)
@@ -27,6 +34,20 @@
 		if (event.type == WARN_ONCE)
 		{
 			windowManager->Add(new WARNING_WINDOW(5, 5, "the grid file is damaged"));
+			return event.type;
+		}
+		if (event.type == WARN_AND_ASK)
+		{
+			windowManager->Add(new WARNING_WINDOW(5, 5, "the disk is full"));
+			NOT_SAVED_WINDOW question("Leave without saving?", 0);
+			answer = question.Ask();
+			said = question.Message();
+			return event.type;
+		}
+		if (event.type == WARN_AND_POST)
+		{
+			windowManager->Add(new WARNING_WINDOW(5, 5, "the disk is full"));
+			windowManager->Add(new WARNING_EVENT_WINDOW(5, 5, "the grid was cut", POSTED));
 			return event.type;
 		}
 		return RECORDING_MAIN::Event(event);
@@ -66,4 +87,39 @@
 	}
 	EXPECT_EQ(app.windowManager->First(), main);
 }
+
+TEST(JoinedWarnings, AQuestionOfTheSameJobSaysTheWarningFirst)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	app.Answer_Modal(NOT_SAVED_WINDOW::LEAVE);
+	WARNING_MAIN *main = new WARNING_MAIN;
+	app.windowManager->Add(main);
+	app.eventManager->Put(UI_EVENT(WARN_AND_ASK));
+	app.Drain();
+	EXPECT_EQ(app.Unanswered(), 0);
+	EXPECT_EQ(main->answer, EVENT_TYPE(NOT_SAVED_WINDOW::LEAVE));
+	size_t asked = main->said.find("Leave without saving?");
+	ASSERT_NE(asked, std::string::npos) << main->said;
+	EXPECT_LT(main->said.find("the disk is full"), asked) << main->said;
+	EXPECT_TRUE(Warning_Boxes(app).empty());
+}
+
+TEST(JoinedWarnings, AWarningWhoseOkPostsAnEventKeepsItsOwnBox)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	WARNING_MAIN *main = new WARNING_MAIN;
+	app.windowManager->Add(main);
+	app.eventManager->Put(UI_EVENT(WARN_AND_POST));
+	app.Drain();
+	UIW_WINDOW *posting = app.windowManager->First();
+	ASSERT_EQ(std::string(posting->ClassName()), "WARNING_EVENT_WINDOW");
+	std::vector<UIW_WINDOW *> boxes = Warning_Boxes(app);
+	ASSERT_EQ(boxes.size(), 1u);
+	EXPECT_EQ(KIT_TEST_APPLICATION::Texts(boxes[0]), (std::vector<std::string>{"Warning", "the disk is full", "&OK"}));
+	Press_Text(app, posting, "&OK");
+	Press_Text(app, boxes[0], "&OK");
+	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{POSTED});
+}
 } // namespace
